Failures in the database admin code tell the caller too little. When a Firebird API call fails while creating, dropping or attaching to a database, or reading its write mode, the Error carries the server's text but no status codes, so callers must match on wording. A failing script statement is quoted without its place in the script, and when the commit after a CREATE or ALTER fails, the statement is not named at all. A SET TERM directive that gives no new terminator can hang the splitter. API errors should carry their codes, statement errors should end with the script line, and such a directive should be refused with its line.

The four weaknesses have one root: at the point of failure the code knows more than it passes on. The API functions hold a full status vector and keep only its text. The script splitter knows where each statement stands and returns plain strings. I treat this as one piece of work about what an Error tells its receiver.

Error already has the room for it. It has a constructor that takes a list of codes next to the message, and hasCode() to ask for one of them. In these functions the failure paths are written as throw Error(statusText(status)), so codes() comes back empty for a real server error, just as it does for the kit's own refusals. A caller who wants to tell a missing file from a database in use has to search the text.

I collect the codes with a small walk over the status vector. The vector is a run of tagged entries closed by isc_arg_end. Most entries take two slots, but a counted string, tagged isc_arg_cstring, takes three, so a walk in fixed steps of two would get out of step after one. The walk takes the value after each isc_arg_gds, skips a zero value, because that stands for success, and stops at ISC_STATUS_LENGTH even if no end tag turns up. Warnings have their own tag and therefore stay out of the list.

For example, take a failed attach whose vector begins with isc_arg_gds and isc_io_error, followed by string arguments. Today the Error has the text and hasCode(isc_io_error) is false. Afterwards the text is the same, because statusText() still makes it, and hasCode(isc_io_error) is true.

dropDatabase() repeats the attach call that the helper attach() already makes, and both throw on their own. Instead of changing the same throw twice, I move attach() up beside attachParameters() and let dropDatabase() call it. The parameters, the file name and the order of attach and drop stay as they are. setForcedWrites() gets the codes without any change of its own, since it attaches through the same helper.

forcedWrites() needs more care. It builds its message before detaching, and that order matters: the strings in a status vector belong to the client library, and a further API call may reuse their storage. So I take the codes at the same point as the text and throw both after the detach. The separate detachStatus array remains, and the first error is still the one reported.

For scripts, the line has to come from the splitter, because once the text has been cut and the comments dropped, nothing in a statement says where it stood. Searching for the statement in the script afterwards would not work either: a dropped comment changes the text, and the same statement may occur twice. splitScript() is public and returns a QStringList, and that must stay. I therefore turn its body into an internal scanScript() that returns each text together with its line, and splitScript() becomes a thin wrapper that hands back the texts alone.

Inside the walk I record start, the position of the first character of the current statement that is not blank. Only two places can set it: the copying of a quoted literal, which always begins with a quote, and the copying of a single character, when that character is not a space. A dropped comment leaves only blank text behind, so it does not set start, and a statement below a comment gets its own line and not the comment's. This also replaces the test current.trimmed().isEmpty(), which makes a trimmed copy of the collected text at every step of the walk and so gets slower as a statement grows. The two tests agree, since trimmed() strips exactly the characters for which isSpace() is true.

A position becomes a line number by counting newlines from the last position asked for. Statement starts and SET TERM directives come up in rising order, so the script is counted through at most once. Lines are counted from 1, and a file with carriage returns gives the same numbers, because only the newline character counts.

Consider a script with CREATE TABLE A (ID INTEGER); on line 1, a blank line, a comment -- names on line 3 and CREATE TABLE B (ID INTEGR); on line 4. The server refuses the second statement. Today the message is the server's text followed by Statement: CREATE TABLE B (ID INTEGR). Afterwards one more line follows, Line: 4. I put it at the end and leave the Statement: part and its limit of 200 characters alone, so whoever looks for that part still finds it.

The commit after a CREATE or ALTER is a failure path of its own. Firebird does part of the work of a DDL statement only at commit, so an invalid definition can pass exec() and fail there. Today that path throws db.lastError().text() and nothing else, which in a long schema leaves the reader guessing. It now goes through the same helper as a failed exec(). The last commit of the script covers whatever has run since the previous one, so there is no single statement to blame, and its message stays as it is.

The SET TERM case is a real trap. With ; in force, a script that begins with SET TERM ; ^ finds the terminator straight after the directive, so next is empty and becomes the new terminator. From then on, the terminator branch matches at an ordinary character and advances i by terminator.size(), which is 0, so the loop stays at the same position for good. A second switch back to ; in a script is enough to cause it. Afterwards the directive raises an Error with the text SET TERM without a new terminator and Line: 1.

I considered ignoring such a directive and keeping the old terminator, but then the ^ left behind would join the next statement and the server would complain about something unrelated. Refusing it is clearer. It also covers an empty directive at the very end of a script, which gets through today only because no text is left to loop over. This means that splitScript() can now throw. In runScript() the cutting comes before db.transaction(), so a refused script has run nothing.

Tests should pin the line for a statement after blank lines, after a comment of each kind, after a literal that spans several lines, and inside a SET TERM block. They should check that splitScript() returns the same texts as before, that an empty directive throws with its line instead of hanging, and that dropping a database that does not exist gives an Error with a non-empty codes(). I do not attach codes to script errors: the native code that the Qt driver reports is probably the SQL code and not an isc_... value, and mixing the two would mislead anyone who calls hasCode().

@@ -2,8 +2,10 @@
  * Creates and drops Firebird databases, reads and sets their forced-writes mode, and runs SQL
  * scripts. The first group goes through the Firebird C API, where a call makes its own short-lived
  * attachment from a name and CreateOptions. Scripts run instead on a QSqlDatabase supplied by the
- * caller, after splitScript() has cut them into single statements. Failures that are detected
- * surface as Error, with the server's text where there is one.
+ * caller, after scanScript() has cut them into single statements and noted the line each starts on.
+ * Failures that are detected surface as Error, with the server's text where there is one. A failed
+ * C API call also passes on the server's status codes, and an error that belongs to one statement
+ * of a script ends with the line of that statement.
  */
 #include "dbkit/DatabaseAdmin.h"
 #include "dbkit/Error.h"
@@ -30,6 +32,29 @@
         text += QString::fromUtf8(buffer);
     }
     return text.isEmpty() ? QStringLiteral("Firebird error") : text;
+}
+
+// Collects the isc_... codes of a status vector in the order in which they stand there. Warnings
+// have a tag of their own and are left out.
+QList<long> statusCodes(const ISC_STATUS* status)
+{
+    QList<long> codes;
+    int i = 0;
+    // The vector is a run of entries closed by isc_arg_end. An entry is a tag and one value, except
+    // for a counted string, which has both a length and a pointer after its tag. A zero code means
+    // success and is no error to report.
+    while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
+        if (status[i] == isc_arg_gds && status[i + 1] != 0)
+            codes << long(status[i + 1]);
+        i += status[i] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+// The Error for a failed API call: the server's text together with its codes.
+Error statusError(const ISC_STATUS* status)
+{
+    return Error(statusText(status), statusCodes(status));
 }
 
 // Identifiers and paths go into the CREATE DATABASE text, which takes no
@@ -60,6 +85,17 @@
     return dpb;
 }
 
+// The caller owns the returned handle and must detach it or drop the database.
+isc_db_handle attach(const QString& name, QByteArray dpb)
+{
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    const QByteArray file = name.toUtf8();
+    if (isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData()))
+        throw statusError(status);
+    return db;
+}
+
 } // namespace
 
 bool isLocalDatabaseName(const QString& name)
@@ -101,36 +137,19 @@
     // the new database, hence the detach below. Length 0 means the text is null-terminated; 3 is
     // the SQL dialect.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), 3, nullptr))
-        throw Error(statusText(status));
+        throw statusError(status);
     isc_detach_database(status, &db);
 }
 
 void dropDatabase(const QString& name, const CreateOptions& options)
 {
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    const QByteArray file = name.toUtf8();
-    const QByteArray dpb = attachParameters(options);
     // Dropping works on an attached database, so the attach has to succeed first; a successful
     // drop also ends the attachment.
-    if (isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData()))
-        throw Error(statusText(status));
+    isc_db_handle db = attach(name, attachParameters(options));
+    ISC_STATUS_ARRAY status{};
     if (isc_drop_database(status, &db))
-        throw Error(statusText(status));
-}
-
-namespace {
-// The caller owns the returned handle and must detach it.
-isc_db_handle attach(const QString& name, QByteArray dpb)
-{
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    const QByteArray file = name.toUtf8();
-    if (isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData()))
-        throw Error(statusText(status));
-    return db;
-}
-} // namespace
+        throw statusError(status);
+}
 
 bool forcedWrites(const QString& name, const CreateOptions& options)
 {
@@ -139,13 +158,14 @@
     const char items[] = {isc_info_forced_writes, isc_info_end};
     char answer[32] = {};
     const bool failed = isc_database_info(status, &db, sizeof(items), items, sizeof(answer), answer);
-    // The message is built before detaching, and the detach gets its own status array, so the
-    // attachment is released on both paths and the first error is the one reported.
+    // The message and the codes are taken before detaching, and the detach gets its own status
+    // array, so the attachment is released on both paths and the first error is the one reported.
     const QString message = failed ? statusText(status) : QString();
+    const QList<long> codes = failed ? statusCodes(status) : QList<long>();
     ISC_STATUS_ARRAY detachStatus{};
     isc_detach_database(detachStatus, &db);
     if (failed)
-        throw Error(message);
+        throw Error(message, codes);
     if (answer[0] != isc_info_forced_writes)
         throw Error(QStringLiteral("The server did not report its write mode"));
     // The reply is the item byte, a two-byte length with the low byte first, then the value. For
@@ -165,26 +185,60 @@
     isc_detach_database(status, &db);
 }
 
+namespace {
+
+// One statement of a script and the line on which its text starts, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+
+// Ends the message of a script error with the place to look at.
+QString lineNote(int line)
+{
+    return QStringLiteral("\nLine: %1").arg(line);
+}
+
+// The Error for a statement that failed: the message, the head of the statement and its line.
+Error statementError(const QString& message, const ScriptStatement& statement)
+{
+    return Error(message + QStringLiteral("\nStatement: ") + statement.text.left(200)
+                 + lineNote(statement.line));
+}
+
 // Walks the script once, collecting text in `current` until the terminator in force. Quotes and
 // comments are tested before the terminator, so a ";" inside either does not split a statement.
-// Comments are dropped, and blank statements are skipped.
-QStringList splitScript(const QString& script)
-{
-    QStringList statements;
+// Comments are dropped, and blank statements are skipped. Throws Error for a SET TERM that gives
+// no new terminator.
+QList<ScriptStatement> scanScript(const QString& script)
+{
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Position in the script of the first character in `current` that is not blank, or -1 while
+    // there is none.
+    int start = -1;
     const int n = script.size();
     int i = 0;
+    int line = 1;
+    int counted = 0;
+    // Positions are asked for in rising order, so each call counts only the newlines since the
+    // last one.
+    auto lineAt = [&](int position) {
+        line += int(script.mid(counted, position - counted).count(QLatin1Char('\n')));
+        counted = position;
+        return line;
+    };
     auto flush = [&]() {
-        const QString s = current.trimmed();
-        if (!s.isEmpty())
-            statements << s;
+        if (start >= 0)
+            statements << ScriptStatement{current.trimmed(), lineAt(start)};
         current.clear();
+        start = -1;
     };
     while (i < n) {
         const QChar c = script[i];
         // SET TERM is a client directive: handle it at the start of a statement.
-        if (current.trimmed().isEmpty()) {
+        if (start < 0) {
             static const QString setTerm = QStringLiteral("SET TERM");
             if (script.mid(i, setTerm.size()).compare(setTerm, Qt::CaseInsensitive) == 0) {
                 // The directive ends at the old terminator, and the text between becomes the new
@@ -194,6 +248,10 @@
                 if (end < 0)
                     end = n;
                 const QString next = script.mid(i + setTerm.size(), end - i - setTerm.size()).trimmed();
+                // An empty terminator would match without moving on, and the walk would not end.
+                if (next.isEmpty())
+                    throw Error(QStringLiteral("SET TERM without a new terminator")
+                                + lineNote(lineAt(i)));
                 i = end + int(terminator.size());
                 terminator = next;
                 current.clear();
@@ -214,6 +272,8 @@
                 }
                 ++j;
             }
+            if (start < 0)
+                start = i;
             current += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -235,6 +295,8 @@
             i += int(terminator.size());
             continue;
         }
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
         ++i;
     }
@@ -243,14 +305,28 @@
     return statements;
 }
 
+} // namespace
+
+// The public form of scanScript(), for callers that need the texts alone.
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = scanScript(script);
+    for (const ScriptStatement& statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 void runScript(QSqlDatabase& db, const QString& script)
 {
-    const QStringList statements = splitScript(script);
+    // The whole script is cut before the transaction starts, so one that scanScript() refuses has
+    // run nothing.
+    const QList<ScriptStatement> statements = scanScript(script);
     if (!db.transaction())
         throw Error(db.lastError().text());
-    for (const QString& statement : statements) {
+    for (const ScriptStatement& statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
+        if (!query.exec(statement.text)) {
             const QString message = query.lastError().databaseText().isEmpty()
                                         ? query.lastError().text()
                                         : query.lastError().databaseText();
@@ -258,17 +334,19 @@
             // Undoes only the work since the last commit; objects from earlier CREATE or ALTER
             // statements stay in the database.
             db.rollback();
-            throw Error(message + QStringLiteral("\nStatement: ") + statement.left(200));
+            throw statementError(message, statement);
         }
         // DDL must be committed before a later statement can use the object.
-        if (statement.startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive)
-            || statement.startsWith(QStringLiteral("ALTER"), Qt::CaseInsensitive)) {
+        if (statement.text.startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive)
+            || statement.text.startsWith(QStringLiteral("ALTER"), Qt::CaseInsensitive)) {
             // The query is finished first so that it holds no open cursor across the commit. A new
             // transaction is started at once, since the next statement and the final commit rely
             // on one.
             query.finish();
+            // Firebird does part of the work of a DDL statement at the commit, so a failure here
+            // is reported with the statement too.
             if (!db.commit() || !db.transaction())
-                throw Error(db.lastError().text());
+                throw statementError(db.lastError().text(), statement);
         }
     }
     if (!db.commit())
